When a trigger overlaps a triangle mesh, the recorded contact often has the wrong geometry. Its normal follows the triangle's vertex order, so on one face of the triangle it points the wrong way between the two objects. The point is always taken from the mesh, even when the convex shape is the object it should lie on. When the shapes cross deeply, the point is the triangle's centroid, which can be metres from the trigger. The contact should describe where and from which side the shapes meet, with points on their margin surfaces. Which pairs overlap, and the reported depth, must not change.

The overlap decision itself is sound, so I leave it alone. What is wrong is the contact that is written once an overlap is found. Three values go to `addContactPoint`: a normal, a point and a depth. The depth is consistent with the test that produces it, but the normal and the point are not consistent with what Bullet expects.

The comment above the call states the contract: the point is on the second object, and the normal points from that object to the first. Today the normal is the cross product of two triangle edges, negated when the convex shape is first. Nothing in that computation looks at where the convex shape is, so the result can only be right for one of the triangle's two faces.

A concrete case shows it. Take the triangle (0,0,0), (3,0,0), (0,3,0), an identity mesh transform, a triangle margin of 0.04, and a sphere of radius 0.5 centred at (1,1,0.4). The cross product gives +z. With the sphere as the first object, the present lines negate it and hand over (0,0,-1). The mesh is the second object, so the normal should point from the mesh to the sphere, which is (0,0,1). With the sphere at (1,1,-0.4) the same (0,0,-1) comes out, and there it happens to be correct.

Flipping the condition on `meshFirst` is the tempting one-word fix, but it only moves the error to the other face. A trigger can touch a mesh surface from either side, so the direction has to come from the relative position of the two shapes.

When the cores are apart, GJK already supplies that position. `witnesses[0]` is the nearest point on the convex core and `witnesses[1]` the nearest point on the triangle, both in mesh space. Their difference points from the triangle to the convex shape, and `r.distance` is measured along it, so normal and depth then agree. I subtract the witnesses instead of using a normal from the result structure, because I know which space the witnesses are in and would have to check that for the other field.

This also improves contacts on a triangle's border. Put the same sphere at (1.5,-0.4,0), level with the triangle and beside its lower edge. The present normal lies along z, perpendicular to the gap between the shapes. The difference of the witnesses gives (0,-1,0), which is the direction in which they are actually separated. Merely choosing a sign for the triangle's normal would not help here, because the sphere's centre lies in the triangle's plane.

The witness difference is useless when the cores just touch, since its length goes to zero. Below `SIMD_EPSILON` in squared length I fall back to the triangle's normal, turned to the side where the centre of the convex shape's bound lies. Interpenetrating cores need the same fallback, because they have no witnesses at all. If the centre is exactly in the plane, either direction is equally good and the vertex order decides. A triangle with almost no area keeps the up axis as its substitute normal, now turned towards the centre as well.

The point has its own problem in the interpenetrating branch, where the centroid stands in for it. That is harmless on small triangles and misleading on large ones. Take the triangle (0,0,0), (30,0,0), (0,30,0) and a capsule along z, centred at (2,2,0.2), with a half height of 0.5. Its core segment runs from z = -0.3 to 0.7 and crosses the triangle. The present point is (10,10,0), about 11.3 units from the capsule's axis.

Using the triangle's nearest point to the bound's centre fixes that cheaply. For this capsule it is (2,2,0), or (2,2,0.04) once a margin of 0.04 is added. There is also a useful guarantee. The cores share at least one point, and that point is no farther from the centre than the bounding radius or, for a capsule, its half height. The nearest point of the triangle is at least as close, so before the margin is added it cannot leave the bound.

The alternative is to run EPA for the true penetration. It would give a better depth too, but the existing comment deliberately avoids that cost, and the trigger search exists to be cheap. The depth in this branch therefore stays `-margins`, which is an estimate and remains documented as one. The nearest-point computation runs at most once per search, because the callback sets `found` right after it.

The last part is which object the point belongs to. Bullet derives the first object's point by moving along the normal by the depth. If the stored point is on the triangle's surface including its margin, then adding `normal * depth` lands exactly on the convex shape's surface in the separated case. For the sphere at z = 0.4 the depth is 0.4 - 0.54 = -0.14. The triangle side is at z = 0.04 and the sphere side at z = -0.10, which is the bottom of the sphere.

So with the convex shape first, I pass (0,0,1) and (1,1,0.04). With the mesh first, I pass (0,0,-1) and (1,1,-0.10), and Bullet gets back to 0.04 for the mesh side. Today the mesh-first call passes the triangle's point (1,1,0) with +z, so both values are wrong for that order. After the change, both orders describe the same two surface points. Raising the point by the margin is a small visible shift even for contacts whose normal was already right, and I accept it because otherwise the two points do not match the depth.

The nearest point on a triangle needs the nearest point on each edge when the projection falls outside. `DistanceTo` already contains that segment projection, so I give it a function of its own and let both use it. The arithmetic in `DistanceTo` is unchanged, so the sphere rejection accepts and refuses the same triangles. For nearly degenerate triangles the plane projection is skipped, which avoids dividing by a tiny squared length, and the border alone answers.

Contact records in this engine define their normal as pointing from collider b towards a, so a reversed normal probably reaches whatever reads trigger contacts. A test should place a sphere on each face of one triangle, in both object orders, and check the normal's sign and the two surface points. Another should cross a large triangle with a capsule near one corner and check that the point stays near the capsule. A third should confirm that the overlap result and depth at the margin limit are as before.

@@ -4,7 +4,9 @@
  * each ordered pair of shape types; when Bullet needs an algorithm for a pair, that function looks
  * at the two objects and picks one of the two searches. The trigger search moves the convex shape
  * into the mesh's space, walks the triangles near it and stops testing at the first hit. The hit
- * becomes a single contact in a manifold that the algorithm keeps from step to step.
+ * becomes a single contact in a manifold that the algorithm keeps from step to step. Its normal
+ * follows the side the convex shape is on, whatever the vertex order of the triangle, and its
+ * points lie where the two shapes meet.
  */
 #include "engine/physics/detail/TriggerMeshOverlap.h"
 
@@ -23,22 +25,28 @@
 
 namespace {
 
+// Projects p on the line through a and b and clamps the result to the segment. With a = (0, -1, 0),
+// b = (0, 1, 0) and p = (3, 5, 0), t is 12 / 4 = 3, clamped to 1, so the result is b. When a and b
+// coincide, t stays 0, which avoids a division by zero.
+btVector3 ClosestOnSegment(const btVector3& a, const btVector3& b, const btVector3& p) {
+    const btVector3 ab = b - a;
+    const btScalar length2 = ab.length2();
+    btScalar t = length2 > SIMD_EPSILON ? (p - a).dot(ab) / length2 : btScalar(0);
+    t = std::clamp(t, btScalar(0), btScalar(1));
+    return a + ab * t;
+}
+
 // The convex shape as a segment swept by a sphere, in the mesh's space: exact for capsules and spheres, the bounding
 // sphere for the rest. It rejects the triangles under the bounds that lie plainly apart before any GJK run.
 struct SweptSphere {
     btVector3 a, b;
     btScalar radius = 0;
 
-    // Projects p on the line through a and b and clamps the result to the segment. With a = (0,
-    // -1, 0), b = (0, 1, 0) and p = (3, 5, 0), t is 12 / 4 = 3, clamped to 1, so the distance is
-    // taken from b and is 5. When a and b coincide, t stays 0, which avoids a division by zero.
-    btScalar DistanceTo(const btVector3& p) const {
-        const btVector3 ab = b - a;
-        const btScalar length2 = ab.length2();
-        btScalar t = length2 > SIMD_EPSILON ? (p - a).dot(ab) / length2 : btScalar(0);
-        t = std::clamp(t, btScalar(0), btScalar(1));
-        return (a + ab * t - p).length();
-    }
+    // From the segment, not from the sphere's surface: the radius is left to the caller.
+    btScalar DistanceTo(const btVector3& p) const { return (ClosestOnSegment(a, b, p) - p).length(); }
+
+    // The middle of the shape, which tells the side of a triangle the shape is on.
+    btVector3 Center() const { return (a + b) * btScalar(0.5); }
 };
 
 // inMesh takes the shape's own space to the mesh's. It must be free of scale, since the radius is
@@ -60,6 +68,40 @@
     shape.getBoundingSphere(center, s.radius);
     s.a = s.b = inMesh * center;
     return s;
+}
+
+// The point of the triangle nearest to p: the projection on its plane when that falls inside the
+// three edges, otherwise the nearest point of the border.
+btVector3 ClosestOnTriangle(const btVector3* triangle, const btVector3& p) {
+    const btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    const btScalar n2 = n.length2();
+    // A triangle with almost no area has no usable plane; its border is all there is.
+    bool inside = n2 > SIMD_EPSILON;
+    btVector3 best = triangle[0];
+    btScalar bestDistance2 = (best - p).length2();
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& a = triangle[i];
+        const btVector3& b = triangle[(i + 1) % 3];
+        // Negative when p lies beyond this edge, for either vertex order, since n turns with it.
+        if ((b - a).cross(p - a).dot(n) < 0) inside = false;
+        const btVector3 q = ClosestOnSegment(a, b, p);
+        const btScalar distance2 = (q - p).length2();
+        if (distance2 < bestDistance2) {
+            best = q;
+            bestDistance2 = distance2;
+        }
+    }
+    if (!inside) return best;
+    return p - n * ((p - triangle[0]).dot(n) / n2);
+}
+
+// The triangle's unit normal on the side p is on. With p in the plane itself the vertex order
+// decides. A triangle with almost no area gets the up axis instead of a division by a near-zero
+// length.
+btVector3 NormalTowards(const btVector3* triangle, const btVector3& p) {
+    btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+    n = n.length2() > SIMD_EPSILON ? n.normalized() : btVector3(0, 1, 0);
+    return (p - triangle[0]).dot(n) < 0 ? -n : n;
 }
 
 // Walks the triangles under the convex shape's bounds until one overlaps it.
@@ -92,30 +134,33 @@
             // With margins of 0.04 on each side the sum is 0.08: a core distance of 0.1 is a miss,
             // while 0.05 is a hit with depth -0.03. Exactly 0.08 still counts, with depth 0.
             if (r.distance > margins) return;
-            // The second witness lies on the second shape given to Distance, the triangle. Both
-            // transforms were in mesh space, so the point is too.
-            point = r.witnesses[1];
+            // The witnesses are the cores' closest points, the first on the convex shape and the
+            // second on the triangle. Both transforms were in mesh space, so the points are too.
+            // The distance is measured along their difference, which makes it the contact's normal
+            // at an edge or a corner as well; cores that just touch leave no direction to take.
+            const btVector3 apart = r.witnesses[0] - r.witnesses[1];
+            normal = apart.length2() > SIMD_EPSILON ? apart.normalized() : NormalTowards(triangle, _bound.Center());
+            point = r.witnesses[1] + normal * _triangleMargin;
             depth = r.distance - margins;
         } else {
             if (r.status != btGjkEpaSolver2::sResults::Penetrating) return;  // a degenerate triangle
-            // Interpenetrating cores have no closest points, so the centroid stands in for the
-            // contact. The depth is then just the margins, not the true penetration, which would
-            // take an EPA run.
-            point = centroid;
+            // Interpenetrating cores have no closest points, so the triangle's point nearest to the
+            // middle of the convex shape stands in for the contact. The cores share a point, and
+            // this one is at least as near to the middle, so it stays within the shape's bound even
+            // on a huge triangle. The depth is then just the margins, not the true penetration,
+            // which would take an EPA run.
+            const btVector3 center = _bound.Center();
+            normal = NormalTowards(triangle, center);
+            point = ClosestOnTriangle(triangle, center) + normal * _triangleMargin;
             depth = -margins;
         }
-        // The direction follows from the triangle's vertex order, not from the side the convex
-        // shape is on. A triangle with almost no area gets the up axis instead of a division by a
-        // near-zero length.
-        const btVector3 n = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
-        normal = n.length2() > SIMD_EPSILON ? n.normalized() : btVector3(0, 1, 0);
         found = true;
     }
 
     bool found = false;
-    btVector3 point{0, 0, 0};   ///< on the triangle, mesh space
-    btVector3 normal{0, 1, 0};  ///< the triangle's, mesh space
-    btScalar depth = 0;         ///< at most 0
+    btVector3 point{0, 0, 0};   ///< on the triangle's surface, margin included, mesh space
+    btVector3 normal{0, 1, 0};  ///< unit, from the triangle towards the convex shape, mesh space
+    btScalar depth = 0;         ///< at most 0; point + normal * depth is the convex shape's point
 
 private:
     const btConvexShape& _convex;
@@ -159,10 +204,16 @@
         FirstOverlap search(convex, convexInMesh, triangleMargin);
         mesh.processAllTriangles(&search, min - grow, max + grow);
         if (!search.found) return;
-        // The point is given on the second object of the result, its normal pointing from it to the first.
-        btVector3 normal = meshWorld.getBasis() * search.normal;
-        if (!meshFirst) normal = -normal;
-        out->addContactPoint(normal, meshWorld * search.point, search.depth);
+        // The point is given on the second object, its normal pointing from it to the first. Bullet finds the first
+        // object's point by going depth along that normal, so both orders end up with the same two points.
+        const btVector3 normal = meshWorld.getBasis() * search.normal;
+        const btVector3 point = meshWorld * search.point;
+        if (meshFirst) {
+            // The convex shape is the second object: its own point is wanted, and the way back to the mesh.
+            out->addContactPoint(-normal, point + normal * search.depth, search.depth);
+        } else {
+            out->addContactPoint(normal, point, search.depth);
+        }
     }
 
     // A fraction of 1 lets the motion run through the whole step, so this pair does not limit
